The ad play tests check that closing a rewarded ad early pays nothing and takes the watch-ad button away, but the scenario stops there. A player who closes one ad early should get the button back once the next ad has loaded, and should be paid in full for watching that one. Please cover this sequence in the game screen, starting with a player whose first ad is the one closed early. The existing early-close scenario should also report a missing ad panel as a failed check. Existing checks must stay.

The existing game-screen scenario watches one ad to the end first and only then closes a second one early. After that close it records whether the card is up, the coins gained, the watch count and the state of the watch-ad button. The button is expected to be gone, with the message that it was re-tested and no ad is loaded yet. That pins down the moment after the early close, but not what happens once the next ad arrives.

The gap matters because of what could break there. If closing early left the button hidden for good, or left something behind that spoiled the next payment, every present expectation in that block would still hold. The player would simply lose the offer for the rest of the level. Coming back from an unpaid close is part of the behaviour, so it deserves a check of its own.

I considered extending the existing scenario past its early close. Its second launch compares the saved coins with the first launch's total, and the counter text is compared with that total too. The counter is read after the first payment, so a further paid ad would change the total and break that comparison unless the readings moved. A separate test with its own launch avoids this. It also covers a different order, because the very first ad is the abandoned one and no earlier reward can hide a fault.

The early close itself is now needed in two places, so I put it in a small helper, `CloseThePanelEarly`. It delivers what the ad SDK has due, taps the close button, delivers the result and settles for one second. Those are the steps and durations the existing scenario uses today, so its later readings are taken at the same point. The helper leaves out the tap on the watch-ad button, because opening an ad is the caller's business.

The helper also fixes an awkward spot. `CloseButton()` returns null when no panel is shown, and the present lines pass its result straight to `TapCentre`. A missing panel would therefore probably kill the child process instead of failing a named check. The helper answers false in that case, and the scenario stores the answer as `earlyClosed` and expects it to be true. The existing expectations on the card, the coins, the count and the button all stay.

The numbers show the difference between the two scenarios. Take a player with 100 coins. In the existing one, the first ad brings 125, the early close leaves 125, and `earlyCoins` is 25 with one ad counted. In the new one, the early close comes first, so the balance is still 100 and `earlyCoins` is 0. The next ad is watched to the end, the balance reaches 125, `coinsGained` is 25 and `watchedAds` is 1. A count of 2 there would mean that the abandoned ad had been counted as watched.

Timing is the main thing to get right. The scripted rewarded unit answers thirty seconds after it is asked, on the ad SDK's own manual clock. The button must therefore be down straight after the early close, and it can only return after the clock has moved another thirty seconds. The new test reads the button at both moments, which separates a button that never went away from one that came back. The same wait already brings the button back after a paid ad in the existing scenario, and the reload request is probably made the same way however the ad ended.

For the second ad I reuse `WatchToTheEndAndReloadBehindTheCard`, which answers false when the panel or the card does not come. Its result is expected to be true before the coins and the count mean anything. Most boolean expectations in the new test print the whole JSON record, so a failure shows which step went wrong first. The profile is the one past level six that the existing scenario uses, because the button and the 25-coin payment are already established for it.

@@ -147,6 +147,17 @@
 	launch.Frame();
 }
 
+// Closes the rewarded panel just opened before its countdown ends; false when no panel came.
+bool CloseThePanelEarly(Launch& launch) {
+	AdvanceAds(launch, 0);
+	if (!AdPanels() || !AdPanels()->CloseButton())
+		return false;
+	TapCentre(launch, AdPanels()->CloseButton());
+	AdvanceAds(launch, 0);
+	launch.Settle(1);
+	return true;
+}
+
 // The first launch plays; the second reads what the first saved.
 TEST_F(AdsPlayTest, TheGameScreensWatchAdButtonPaysTwentyFiveCoinsThroughTheThankYouCard) {
 	Json played = InChild([&] {
@@ -195,10 +206,7 @@
 		launch.Settle(1);
 		result["buttonBack"] = view->watchAd->ActiveSelf();
 		TapCentre(launch, view->watchAd->gameObject());
-		AdvanceAds(launch, 0);
-		TapCentre(launch, AdPanels()->CloseButton());
-		AdvanceAds(launch, 0);
-		launch.Settle(1);
+		result["earlyClosed"] = CloseThePanelEarly(launch);
 		result["earlyCard"] = card->gameObject()->ActiveInHierarchy();
 		result["earlyCoins"] = UserInfo::Instance().Coins() - coins;
 		result["earlyWatched"] = UserInfo::Instance().WatchRewardAdTimes();
@@ -227,6 +235,7 @@
 	EXPECT_TRUE(played["cardClosed"].get<bool>());
 	EXPECT_EQ(played["watched"], 1);
 	EXPECT_TRUE(played["buttonBack"].get<bool>());
+	EXPECT_TRUE(played["earlyClosed"].get<bool>());
 	EXPECT_FALSE(played["earlyCard"].get<bool>());
 	EXPECT_EQ(played["earlyCoins"], 25);
 	EXPECT_EQ(played["earlyWatched"], 1);
@@ -281,6 +290,42 @@
 	launch.Tap(store->closeButton);
 	launch.Settle(1);
 	return Shown("FreeCoinCollectTipsPopup");
+}
+
+// The first ad of the level is closed early: the next one to load brings the button back and pays in full.
+TEST_F(AdsPlayTest, AfterAnAdClosedEarlyTheNextOneBringsTheButtonBackAndPaysInFull) {
+	Json seen = InChild([&] {
+		Launch launch(folder, AdAnsweringInTheGame());
+		ReachHomePastLevelSix(launch);
+		launch.Settle(2);
+		TapCentre(launch, Home()->playButton->gameObject());
+		launch.Settle(3);
+		CrushGame* view = QuillTest::View();
+		const int coins = UserInfo::Instance().Coins();
+		AdvanceAds(launch, 30);
+		launch.Settle(1);
+		TapCentre(launch, view->watchAd->gameObject());
+		Json result{{"closedEarly", CloseThePanelEarly(launch)}};
+		result["earlyCoins"] = UserInfo::Instance().Coins() - coins;
+		result["buttonAfterEarly"] = view->watchAd->ActiveSelf();
+
+		AdvanceAds(launch, 30);
+		launch.Settle(1);
+		result["buttonBack"] = ButtonUp(view);
+		TapCentre(launch, view->watchAd->gameObject());
+		result["watched"] = WatchToTheEndAndReloadBehindTheCard(launch);
+		result["coinsGained"] = UserInfo::Instance().Coins() - coins;
+		result["watchedAds"] = UserInfo::Instance().WatchRewardAdTimes();
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["closedEarly"].get<bool>()) << seen.dump();
+	EXPECT_EQ(seen["earlyCoins"], 0);
+	EXPECT_FALSE(seen["buttonAfterEarly"].get<bool>()) << "no ad is loaded yet";
+	EXPECT_TRUE(seen["buttonBack"].get<bool>()) << seen.dump();
+	EXPECT_TRUE(seen["watched"].get<bool>()) << seen.dump();
+	EXPECT_EQ(seen["coinsGained"], 25);
+	EXPECT_EQ(seen["watchedAds"], 1) << "the ad closed early does not count";
 }
 
 // Each rewarded ad watched brings the offers back once the stand-in has loaded the next one, though it
